Two table-driven tests of the shipped-loads screen, the one for leaving a filter field and the one for changing the company, run all their cases in a single test on one shared database. A fatal check that fails in one case hides the cases after it, and nothing can be run alone. Each of these cases should run and be reported as its own named test.

Also cover a final date left untouched, the initial date retyped unchanged, arrow up alone and the wheel turned away. With all companies chosen, the grid should be checked for both companies' loads.

Both tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of the test body, and a `for` loop opens a new screen per entry, does something to it and checks the outcome. `SCOPED_TRACE` is the only thing that tells one entry from another in a failure message. The filter test has eight entries and the company test has six.

The weakness comes from combining that loop with fatal checks. Each pass begins with `ASSERT_EQ(shownLoads(*screen), QList<int>({1}))`, and a failing `ASSERT_EQ` returns from the whole test function, not from the pass. If that assertion fails on the fourth company entry, "arrow down", then "arrow up, then down" and "mouse wheel" never run, and the report shows one failed test with no sign that two entries were skipped.

A second problem is hidden inside the table. The entry "list opened and confirmed with keys" has its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` inside a lambda. That assertion returns from the lambda only, so the loop body carries on and checks the company and the loads although the key presses after it were never sent. One window that does not appear then produces several failures, and most of them point at the wrong thing.

The entries also share state. The fixture, with its database and its `messages`, lives for the whole test, and every pass adds another screen that is closed but probably still owned by the fixture. The check that no message was shown comes after the loop, so a message raised by one filter entry is reported without saying which entry raised it.

Value-parameterised tests from GoogleTest answer all of this at once. Each entry becomes a test with a fresh fixture, a fatal failure ends only that entry, and a single entry can be chosen with the usual filter option. The alternative of moving the loop body into a helper and calling it per entry would stop a fatal failure from skipping the rest, but the shared database and the single anonymous result would remain. Writing one `TEST_F` per entry would repeat the same body eighteen times, which is worse to maintain than a table.

Each of the two suites gets its own parameter struct at namespace scope and a small fixture class that derives from `ConsultaScreenTest` and `::testing::WithParamInterface`. I keep the structs separate because the columns differ: a filter entry has a field, a typing action, a flag and a label ending, while a company entry has an action, a company and the expected loads. The only thing shared is the function that turns an entry into its test name, so that is the only template.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "arrow up, then down" cannot be used as they stand, and I write them as `ArrowUpThenDown`. Each struct also gets a `PrintTo` that writes that name. Without it GoogleTest falls back to dumping the bytes of an object that contains a `std::function`, which says nothing useful and may differ between runs. `PrintTo` has to be a non-template overload for the concrete type, because a template of my own would be ambiguous with the library's generic one.

The tables go after their tests as constant arrays passed to `::testing::ValuesIn`. I prefer that to writing the entries directly inside the instantiation macro, because several of them contain lambdas, one of which contains an assertion macro, and a plain array gives clearer compiler errors. The arrays are defined before the instantiation in the same source file, so they are initialised in the right order.

The bodies keep the checks they have. The filter test still focuses the field, applies the typing action if there is one, moves to `cmbEmpresa`, and compares the query, the row count, the chart button and the label. I add a check that the field and the label were found by name, so a renamed control fails cleanly instead of dereferencing a null pointer. In the company test I wrap the action in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears stops the test at that point and the later checks do not pile misleading failures on top.

With one entry per test, the gaps in the tables are easy to see. The filter table leaves `EdtDataInicial` alone and changes it, but it never retypes the same value there, and it never simply passes through `EdtDataFinal`. Both dates show 10/03/2026 at first, so calling `setValue(ole(2026, 3, 10))` on `EdtDataInicial` leaves the value equal to the one on entry, and the result has to stay open with one row. Leaving `EdtDataFinal` untouched must have the same effect. For contrast, the existing entry that sets the initial date to 09/03/2026 still expects a closed query and zero rows.

The company table presses arrow up only together with arrow down, and it expects company 1 with load 1 at the end. A screen that ignored both keys would satisfy that entry, since company 1 is where it starts. Arrow up alone must instead end on company 0, which stands for all companies, and list loads 1 and 4. That is exactly what clicking the first list entry already expects. Turning the wheel one notch away from the user makes the same move, while one notch towards the user keeps its existing expectation of company 2 and load 4.

The check on the grid's company column is also weak when all companies are chosen, because the current condition skips it for company 0 and only the number of rows is compared. Load 1 belongs to company 1 and load 4 to company 2, so I can state that each code occurs exactly once. I use counts and not an ordered list, because the order of the loads is already compared through `shownLoads` and this check is about which company each row belongs to.

One visible consequence is that the two old test names disappear, and their cases run under new suite names with an instantiation prefix. A script that selects tests by the suite name `ConsultaCargasExpedidas` would miss them, so it is worth checking whether the build has one. The extra fixtures also mean the sample database is probably set up once per case, which costs some time, but that is the price of isolation. The file uses `std::function` and `std::string` already and now also uses `std::ostream`, so I include their headers directly.

What these tests should pin down afterwards is simple to state. Leaving a filter closes the result exactly when the value differs from the one on entry, and each way of changing the company searches at once without leaving the list. There are ten filter cases and eight company cases, and each is reported under a name that says what the user did. No expectation in an existing entry changes, so a failure points at the screen or at one of the stronger checks.

@@ -3,6 +3,8 @@
  * on first showing, how leaving a changed filter closes the result while an unchanged one keeps
  * it, unknown codes and the search dialogs, and the company list. It also covers actions that must
  * do nothing on an empty grid, the clock check on a modal opening, and minimising and restoring.
+ * The ways of leaving a filter and of changing the company are parameterised: each is a test of
+ * its own, with its own database and screen, and carries the name of its case.
  * Modal windows are handled from the event loop, either by whenModal before the action that opens
  * them or by a ModalCloser that closes any it finds every 20 ms.
  */
@@ -28,6 +30,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,6 +100,13 @@
 
 using ConsultaCargasExpedidas = ConsultaScreenTest;
 
+/// Names each instance of a parameterised test after its case (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(ConsultaCargasExpedidas, FirstShowingListsTheServerDaysLoadsOfTheCurrentCompany)
 {
     // The server day is 10/03/2026. Load 2 at 09/03 23:59 is left out, while load 3 at 10/03
@@ -164,53 +177,71 @@
     EXPECT_TRUE(grid.displayText(0, ocupacao).endsWith("%")) << grid.displayText(0, ocupacao).toStdString();
 }
 
-TEST_F(ConsultaCargasExpedidas, LeavingAChangedFilterEmptiesTheGridAndAnUnchangedOneKeepsIt)
-{
-    addLoad(1, 500);
-    struct Case {
-        const char* field;
-        std::function<void(TF_ConsultaCargasExpedidas&)> type; ///< empty: leave it as it is
-        bool keepsResult;
-        const char* label;
-    };
-    // Each case either leaves the field as it is or types a value. A final date set to 10/03/2026
-    // equals the one shown, so it counts as unchanged. When a label is given, it must end with the
-    // name the typed code looks up.
-    const Case cases[] = {
-        {"EdtDataInicial", {}, true, nullptr},
-        {"EdtDataInicial", [](auto& s) { s.EdtDataInicial->setValue(ole(2026, 3, 9)); }, false, nullptr},
-        {"EdtDataFinal", [](auto& s) { s.EdtDataFinal->setValue(ole(2026, 3, 11)); }, false, nullptr},
-        {"EdtDataFinal", [](auto& s) { s.EdtDataFinal->setValue(ole(2026, 3, 10)); }, true, nullptr},
-        {"Edt_Transportadora", {}, true, "<Todas>"},
-        {"Edt_Transportadora", [](auto& s) { QTest::keyClicks(s.Edt_Transportadora, "2"); }, false, "Trans Norte"},
-        {"Edt_Veiculo", {}, true, "<Todos>"},
-        {"Edt_Veiculo", [](auto& s) { QTest::keyClicks(s.Edt_Veiculo, "10"); }, false, " - ABC1D23"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.type ? " changed" : " kept"));
-        // A new screen for each case, so each one starts from the first showing with load 1
-        // listed.
-        TF_ConsultaCargasExpedidas* screen = showScreen();
-        ASSERT_EQ(shownLoads(*screen), QList<int>({1}));
-        auto* field = screen->findChild<QWidget*>(c.field);
-        focus(field);
-        if (c.type)
-            c.type(*screen);
-        // Moving the focus to the company list runs the field's exit, which closes the result only
-        // if the value changed.
-        focus(screen->cmbEmpresa);
-        EXPECT_EQ(screen->Qr_Romaneio->isActive(), c.keepsResult);
-        EXPECT_EQ(screen->View_Romaneio->rowCount(), c.keepsResult ? 1 : 0);
-        EXPECT_EQ(screen->b_grafico->isEnabled(), c.keepsResult);
-        if (c.label) {
-            // The name label pairs with its field by replacing Edt_ with Lbl_.
-            auto* label = screen->findChild<QLabel*>(QString::fromLatin1(c.field).replace("Edt_", "Lbl_"));
-            EXPECT_TRUE(label->text().endsWith(c.label)) << label->text().toStdString();
-        }
-        screen->close();
-    }
+/// One way of leaving a filter field, and what becomes of the result listed before.
+struct FilterExitCase {
+    const char* name;
+    const char* field;
+    std::function<void(TF_ConsultaCargasExpedidas&)> type; ///< empty: leave the field as it is
+    bool keepsResult;
+    const char* label; ///< how the field's name label ends afterwards; null: not checked
+
+    friend void PrintTo(const FilterExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsultaCargasExpedidasFilterExit : public ConsultaScreenTest,
+                                          public ::testing::WithParamInterface<FilterExitCase> {
+};
+
+TEST_P(ConsultaCargasExpedidasFilterExit, EmptiesTheGridOnlyWhenTheFilterChanged)
+{
+    addLoad(1, 500);
+    const FilterExitCase& c = GetParam();
+    TF_ConsultaCargasExpedidas* screen = showScreen();
+    ASSERT_EQ(shownLoads(*screen), QList<int>({1}));
+    auto* field = screen->findChild<QWidget*>(c.field);
+    ASSERT_NE(field, nullptr);
+    focus(field);
+    if (c.type)
+        c.type(*screen);
+    // Moving the focus to the company list runs the field's exit, which closes the result only if
+    // the value changed.
+    focus(screen->cmbEmpresa);
+    EXPECT_EQ(screen->Qr_Romaneio->isActive(), c.keepsResult);
+    EXPECT_EQ(screen->View_Romaneio->rowCount(), c.keepsResult ? 1 : 0);
+    EXPECT_EQ(screen->b_grafico->isEnabled(), c.keepsResult);
+    if (c.label) {
+        // The name label pairs with its field by replacing Edt_ with Lbl_.
+        auto* label = screen->findChild<QLabel*>(QString::fromLatin1(c.field).replace("Edt_", "Lbl_"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().endsWith(c.label)) << label->text().toStdString();
+    }
+    screen->close();
     EXPECT_TRUE(messages.empty());
 }
+
+// Both dates show 10/03/2026 at first, so a date set to that day counts as unchanged. A code typed
+// brings the name it looks up; a code left alone keeps the label that stands for all.
+const FilterExitCase filterExitCases[] = {
+    {"InitialDateUntouched", "EdtDataInicial", {}, true, nullptr},
+    {"InitialDateRetyped", "EdtDataInicial",
+     [](auto& s) { s.EdtDataInicial->setValue(ole(2026, 3, 10)); }, true, nullptr},
+    {"InitialDateChanged", "EdtDataInicial",
+     [](auto& s) { s.EdtDataInicial->setValue(ole(2026, 3, 9)); }, false, nullptr},
+    {"FinalDateUntouched", "EdtDataFinal", {}, true, nullptr},
+    {"FinalDateRetyped", "EdtDataFinal",
+     [](auto& s) { s.EdtDataFinal->setValue(ole(2026, 3, 10)); }, true, nullptr},
+    {"FinalDateChanged", "EdtDataFinal",
+     [](auto& s) { s.EdtDataFinal->setValue(ole(2026, 3, 11)); }, false, nullptr},
+    {"CarrierUntouched", "Edt_Transportadora", {}, true, "<Todas>"},
+    {"CarrierChanged", "Edt_Transportadora",
+     [](auto& s) { QTest::keyClicks(s.Edt_Transportadora, "2"); }, false, "Trans Norte"},
+    {"VehicleUntouched", "Edt_Veiculo", {}, true, "<Todos>"},
+    {"VehicleChanged", "Edt_Veiculo",
+     [](auto& s) { QTest::keyClicks(s.Edt_Veiculo, "10"); }, false, " - ABC1D23"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConsultaCargasExpedidasFilterExit, ::testing::ValuesIn(filterExitCases),
+                         caseName<FilterExitCase>);
 
 TEST_F(ConsultaCargasExpedidas, UnknownCodeIsToldAndKeptTheSearchListsNothingAndClearingItShowsAll)
 {
@@ -418,7 +449,21 @@
     return codes;
 }
 
-TEST_F(ConsultaCargasExpedidas, ChangingTheCompanyListsThatCompanysLoadsAtOnce)
+/// One way of changing the company, starting from company 1, and what the screen lists then.
+struct CompanyChangeCase {
+    const char* name;
+    std::function<void(kobri::ui::LookupCombo*)> change;
+    int company; ///< 0: all companies
+    QList<int> loads;
+
+    friend void PrintTo(const CompanyChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsultaCargasExpedidasCompanyChange : public ConsultaScreenTest,
+                                             public ::testing::WithParamInterface<CompanyChangeCase> {
+};
+
+TEST_P(ConsultaCargasExpedidasCompanyChange, ListsThatCompanysLoadsAtOnce)
 {
     // Granting company 2 to the user puts it in the list. Load 4, with its order and item, belongs
     // to company 2; load 1 belongs to company 1.
@@ -427,58 +472,60 @@
     db.addLoad(4, {{"CODIGO_EMPRESA", 2}});
     db.addOrder(40, 4, {{"CODIGO_EMPRESA", 2}});
     db.addItem(400, 40);
-    // The list: "< Todas >", "( 01) ...", "( 02) ...", with company 1 chosen on showing.
-    struct Case {
-        const char* how;
-        std::function<void(kobri::ui::LookupCombo*)> change;
-        int company;
-        QList<int> loads;
-    };
-    // Each way of changing the list must search at once, without leaving the list. Arrow up from
-    // company 1 reaches all companies and arrow down returns to company 1, whose load alone shows;
-    // the wheel turned down moves to company 2.
-    const Case cases[] = {
-        {"click in the list", [](auto* combo) { clickListEntry(combo, 2); }, 2, {4}},
-        {"click on all companies", [](auto* combo) { clickListEntry(combo, 0); }, 0, {1, 4}},
-        {"list opened and confirmed with keys",
-         [](auto* combo) {
-             QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
-             QTest::keyClick(combo->view(), Qt::Key_Down);
-             QTest::keyClick(combo->view(), Qt::Key_Return);
-         },
-         2,
-         {4}},
-        {"arrow down", [](auto* combo) { QTest::keyClick(combo, Qt::Key_Down); }, 2, {4}},
-        {"arrow up, then down",
-         [](auto* combo) {
-             QTest::keyClick(combo, Qt::Key_Up);
-             QTest::keyClick(combo, Qt::Key_Down);
-         },
-         1,
-         {1}},
-        {"mouse wheel", [](auto* combo) { turnWheel(combo, -1); }, 2, {4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TF_ConsultaCargasExpedidas* screen = showScreen();
-        ASSERT_EQ(shownLoads(*screen), QList<int>({1}));
-        focus(screen->cmbEmpresa);
-        c.change(screen->cmbEmpresa);
-        QApplication::processEvents();
-
-        EXPECT_EQ(screen->cmbEmpresa->keyValue().toInt(), c.company);
-        EXPECT_EQ(shownLoads(*screen), c.loads);
-        const QList<int> companies = companiesInGrid(*screen);
-        EXPECT_EQ(companies.size(), c.loads.size());
-        // With all companies chosen, loads of both companies show, so every row is checked only
-        // when one company is chosen.
-        if (c.company != 0)
-            EXPECT_EQ(companies.count(c.company), companies.size());
-        screen->close();
-    }
+    const CompanyChangeCase& c = GetParam();
+    TF_ConsultaCargasExpedidas* screen = showScreen();
+    ASSERT_EQ(shownLoads(*screen), QList<int>({1}));
+    focus(screen->cmbEmpresa);
+    // The change must search at once, without leaving the list. One that could not be made ends the
+    // test here, before the checks of its outcome.
+    ASSERT_NO_FATAL_FAILURE(c.change(screen->cmbEmpresa));
+    QApplication::processEvents();
+
+    EXPECT_EQ(screen->cmbEmpresa->keyValue().toInt(), c.company);
+    EXPECT_EQ(shownLoads(*screen), c.loads);
+    const QList<int> companies = companiesInGrid(*screen);
+    EXPECT_EQ(companies.size(), c.loads.size());
+    if (c.company != 0) {
+        EXPECT_EQ(companies.count(c.company), companies.size());
+    } else {
+        // With all companies chosen, the one load of each company shows.
+        EXPECT_EQ(companies.count(1), 1);
+        EXPECT_EQ(companies.count(2), 1);
+    }
+    screen->close();
     EXPECT_TRUE(messages.empty());
 }
+
+// The list: "< Todas >", "( 01) ...", "( 02) ...", with company 1 chosen on showing. Arrow up and
+// the wheel turned away from the user reach all companies; arrow down and the wheel turned towards
+// the user reach company 2. Arrow up and then down returns to company 1, whose load alone shows.
+const CompanyChangeCase companyChangeCases[] = {
+    {"ClickInTheList", [](auto* combo) { clickListEntry(combo, 2); }, 2, {4}},
+    {"ClickOnAllCompanies", [](auto* combo) { clickListEntry(combo, 0); }, 0, {1, 4}},
+    {"ListOpenedAndConfirmedWithKeys",
+     [](auto* combo) {
+         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+         QTest::keyClick(combo->view(), Qt::Key_Down);
+         QTest::keyClick(combo->view(), Qt::Key_Return);
+     },
+     2,
+     {4}},
+    {"ArrowDown", [](auto* combo) { QTest::keyClick(combo, Qt::Key_Down); }, 2, {4}},
+    {"ArrowUp", [](auto* combo) { QTest::keyClick(combo, Qt::Key_Up); }, 0, {1, 4}},
+    {"ArrowUpThenDown",
+     [](auto* combo) {
+         QTest::keyClick(combo, Qt::Key_Up);
+         QTest::keyClick(combo, Qt::Key_Down);
+     },
+     1,
+     {1}},
+    {"MouseWheelTowardsTheUser", [](auto* combo) { turnWheel(combo, -1); }, 2, {4}},
+    {"MouseWheelAwayFromTheUser", [](auto* combo) { turnWheel(combo, 1); }, 0, {1, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsultaCargasExpedidasCompanyChange, ::testing::ValuesIn(companyChangeCases),
+                         caseName<CompanyChangeCase>);
 
 TEST_F(ConsultaCargasExpedidas, CurrentCompanyOutsideTheListKeepsItsCode)
 {
